The report-status fault can only hit one command code. With `faultCode` left at 0 it is used up and does nothing. A test should be able to leave `faultCode` at 0 and have each command the board knows in that request refused with report status 2 and not carried out, so that error handling can be tested against a fully refused poll.

The fault check compares `code` with `b->faultCode` for equality, so one injected `SIM_JVS_FAULT_REPORT_STATUS` can refuse a single command code per answer. A game's poll probably carries switches, coins and outputs in one packet, and a test of a fully refused poll cannot be written with that. If `faultCode` is 0, the comparison is never true for a real command. The fault is then taken for the answer but has no effect, which can make a test pass for the wrong reason.

I give the value 0 the meaning "every command". No row of `kCommands` uses that code, so no test can be selecting a real command with it, and a zeroed board record holds it already. A new fault kind or a list of codes would need a change to the board's declarations, which is more than this needs. The rule goes into a small predicate, so the loop keeps one condition and the special value has a name.

Take a request with 0x30 for slot 1 and amount 1, a counter of 3, the report fault and `faultCode` 0. Today the comparison of 0x30 with 0 fails, `row->answer(c)` runs and the counter should drop to 2. With the new check the command gets `c.Bad()` and the counter stays at 3. If the packet holds 0x20 followed by 0x21, both get status 2 without data. With `faultCode` 0x21, only 0x21 is refused, as now.

The index `i` already moves past the parameters before the check, so `continue` reaches the next command correctly even when all of them are refused. Since the answer functions do not run, the input feed should not run either; I note that beside the check. A test should pin down a packet with several commands under `faultCode` 0, an unchanged coin counter after a refused 0x30, and a nonzero `faultCode` that still hits its own command alone.

@@ -306,6 +306,17 @@
   return nullptr;
 }
 
+// The `faultCode` that stands for every command instead of one. No row of kCommands has the code 0,
+// and a board holds this value from simJvsBoardInit until a test picks a command.
+constexpr uint8_t kFaultEveryCommand = 0;
+
+// Whether `fault`, the fault taken for this answer, makes the board refuse the command `code`. The
+// other faults concern the answer as a whole and never a single report.
+bool ReportFaulted(const SIM_JVS_BOARD* b, int fault, uint8_t code) {
+  if (fault != SIM_JVS_FAULT_REPORT_STATUS) return false;
+  return b->faultCode == kFaultEveryCommand || b->faultCode == code;
+}
+
 // The parameter bytes the command takes from the `left` bytes after its code; -1 when they run
 // past the packet.
 int ParamCount(const CommandRow& row, const uint8_t* p, int left) {
@@ -361,7 +372,9 @@
     // next command.
     i += 1 + params;
     // The faulted command is not carried out: a failed 0x30 leaves the coin counter as it was.
-    if (fault == SIM_JVS_FAULT_REPORT_STATUS && code == b->faultCode) {
+    // When every command is refused, none of them calls Feed, so the packet uses up no script
+    // frame.
+    if (ReportFaulted(b, fault, code)) {
       c.Bad();
       continue;
     }
